The check and card charge test reads the header's Amnt. on a reopened document only up to a changed expense line; no item line is changed there. On a new document, the Amnt. is not read while there are item lines alone. Please cover both, so that a stale or missing item total is noticed.

ExpectHeaderShowsLinesTotal stores a PAPER line of 2 at 4.5 and goes straight on to the expense lines, so neither the screen's total nor the header's Amnt. is read while the document has item lines alone. On the reopened document, the last amount checked is 21.10, which is the unchanged item total of 9.00 plus the expense line stored at 12.10. The dialog then ends with IDCANCEL, so no item line is changed on a reopened document.

That leaves room for a real mistake. A header that adds the item total as last saved to the expenses now on the screen gives 9.00 + 12.10 = 21.10 and passes. If the PAPER line then goes from 2 to 3 at 4.5, the items come to 13.50 and the header must show 25.60, whereas such a header still shows 21.10. Storing the changed item line and expecting 25.60 tells the two apart.

I extend the shared template instead of writing a separate test, because it runs for both CCheckDlg and CCreditCardChargeDlg and the changed expense line is already in place there. On the reopened document, I first switch to the item lines and expect 21.10 again, since choosing which lines are shown must not change the document's total. After the item change, I expect 13.50 on the lines screen and 25.60 in the header. Back on the expense lines, the header must still show 25.60, which also confirms that the 12.10 survives the switch. On the new document, both the screen's total and the header must show 9.00 before any expense line exists.

Opening the header in between should be harmless, because HeaderAmount cancels it after reading the box. I read kTotal only right after StoreLine, as the present checks do, so the new checks do not depend on when switching the content type refreshes that field. The comment above the template speaks of one changed line, so it has to describe the wider sequence. The document is still left by IDCANCEL, and what a cancelled change does to the stored row stays outside this test.

@@ -46,8 +46,9 @@
 };
 
 // The header's Amnt. is the total the lines on the screen come to, items
-// and expenses: on a new document, and on one opened again from its list
-// with a line changed, before either is saved.
+// and expenses, whichever of the two are shown: on a new document, with item
+// lines alone and with both, and on one opened again from its list with an
+// expense line and then an item line changed, before either is saved.
 template <class THeader, class TList>
 void RoadsBanking9Test::ExpectHeaderShowsLinesTotal(CenterZone zone, const char16_t* account) {
   gwes::test::OnModal(THeader::kPortraitTemplate, [&](HWND dialog) {
@@ -59,6 +60,8 @@
     Lines& screen = ScreenOf(dialog);
     ShowLines(dialog, Lines::kItemLines);
     screen.StoreLine(1, Line(u"PAPER", 2, 4.5, u"Copy paper"));
+    EXPECT_EQ(ItemText(dialog, Lines::kTotal), u"9.00");  // no expense line yet
+    EXPECT_EQ(HeaderAmount<THeader>(dialog), u"9.00");
     ShowLines(dialog, Lines::kExpenseLines);
     screen.StoreLine(1, Line(u"Utilities", 0, 30.25, u"Power"));
     EXPECT_EQ(ItemText(dialog, Lines::kTotal), u"30.25");  // the expense lines shown
@@ -76,6 +79,15 @@
     screen.StoreLine(1, Line(u"Utilities", 0, 12.10, u"Power"));
     EXPECT_EQ(ItemText(dialog, Lines::kTotal), u"12.10");
     EXPECT_EQ(HeaderAmount<THeader>(dialog), u"21.10");
+    // The item lines shown instead: the same total, until one of them is
+    // changed too; then both changes count, whichever lines are shown.
+    ShowLines(dialog, Lines::kItemLines);
+    EXPECT_EQ(HeaderAmount<THeader>(dialog), u"21.10");
+    screen.StoreLine(1, Line(u"PAPER", 3, 4.5, u"Copy paper"));
+    EXPECT_EQ(ItemText(dialog, Lines::kTotal), u"13.50");
+    EXPECT_EQ(HeaderAmount<THeader>(dialog), u"25.60");
+    ShowLines(dialog, Lines::kExpenseLines);
+    EXPECT_EQ(HeaderAmount<THeader>(dialog), u"25.60");
     screen.EndDialog(IDCANCEL);
   });
   TList list(nullptr);
